A name typed in the save dialog as "raid 12.05" or "Dr. Boom" is saved without a suffix, although the dialog promises the suffix of the picked type to any name typed without an extension. The file then has no recognisable type and drops out of the dialog's own list. Such names should get the suffix, and an existing file under the completed name should be replaced only after the user confirms. Real extensions such as "out.htm", names ending in a dot, and names of files that already exist should stay as chosen.

GetSaveFileName leaves the suffix entirely to QFileDialog. It sets a default suffix on the dialog, runs it, and hands `dialog.selectedFiles().first()` to WithoutSuffixAddedToStream. QFileDialog adds the default suffix only when the file name contains no dot at all. Any dot makes it treat the name as having an extension already, whatever follows that dot.

That is too coarse for the names people give to saved logs. Dates, version numbers and abbreviations all contain dots. With the text type picked, "raid" comes back as "raid.txt", but "raid 12.05" comes back as "raid 12.05". The interface comment on GetSaveFileName promises the suffix for a name typed without extension, and "05" is not an extension in any useful sense.

WithoutSuffixAddedToStream does not help, because it only ever removes a suffix. For "raid 12.05" and ".txt", its `endsWith` check fails and the name is returned as it came. The main window passes the types for the current dialect and takes the returned string as the chosen name, so the right place to complete the name is before that string leaves GetSaveFileName.

First I need a rule for what counts as an extension. I take the part after the last dot and require at least one letter and no space. "txt", "htm" and "7z" pass. "05" fails because it has no letter, and " Boom" from "Dr. Boom" fails because of its space. Comparing against the suffixes in the list of types would be stricter, but it would turn a deliberate "out.log" into "out.log.txt", which nobody asked for. The looser rule leaves something like "raid 12.05_final" alone, since "05_final" contains a letter and no space, and I accept that.

Some names must stay untouched even though their ending is not an extension. A name with nothing after its last dot, such as "out.", is kept, because adding the suffix would give "out..txt". Spaces typed after a real extension are ignored in the check, so "out.txt " is not turned into "out.txt .txt". A name that already exists is kept as well: picking an existing "log.1" from the list means that file, and QFileDialog already asks about replacing it. This also protects an existing FIFO whose name ends in a number.

The harder part is the replacement question. If I simply append ".txt" once `exec` has returned, QFileDialog has checked only "raid 12.05", which does not exist, and has therefore asked nothing. An existing "raid 12.05.txt" would then be replaced silently. The comment above `setOption(QFileDialog::DontUseNativeDialog)` describes the same hazard with native dialogs, so I must not bring it back through another door.

Calling `selectFile` with the completed name just before accepting looks tempting, because QFileDialog would then ask its usual question. However, the widget dialog does not overwrite the name box while that box has the focus, which is the normal situation when the user types a name and presses Enter. Reaching for the internal line edit through `findChild` would work around that, but it would depend on a widget that is not part of the public interface.

Instead I use a small QFileDialog subclass, SaveDialog, that overrides `accept`. It works out the completed name and, when that differs from the selected one and exists, asks whether to replace it, with No as the default. No returns from `accept` early, so the dialog stays open with the typed name still in it. Otherwise the base `accept` runs. A name is only completed when the typed form does not exist, so QFileDialog has no replacement question of its own in that case and the user is never asked twice.

The same member, SelectedName, supplies the name both to `accept` and to the return statement. The name that was asked about is therefore the one that is returned, with no second version of the rule to drift apart. It reads the suffix from `defaultSuffix()`, just as the return statement does, so the suffix belongs to the filter picked last. Passing `selectedFiles().value(0)` through it is harmless when nothing is selected, since an empty name has no ending and comes back empty.

Take "raid 12.05" with suffix ".txt" and no such files on disk. Today the result is "raid 12.05". Afterwards SelectedName gives "raid 12.05.txt", and WithoutSuffixAddedToStream finds that this name does not exist, tries the cut name "raid 12.05", sees that it is not a stream target either, and returns "raid 12.05.txt". With "raid 12.05.txt" already on disk, the question appears first and the same name is returned only after Yes.

The stream case keeps working. A typed "/dev/null" comes out of QFileDialog as "/dev/null.txt", whose ending "txt" reads as an extension, so SelectedName leaves it alone and the existing cut back to "/dev/null" still applies. WithoutSuffixAddedToStream itself needs no change, and its direct checks keep their results. The class comment at the top and the comment about confirming replacement both need to mention the new step, because the question no longer comes from QFileDialog alone.

A test should drive QtFileDialogs::GetSaveFileName with a timer that fills in the name and accepts, in a temporary folder. It should pin "raid 12.05" and "Dr. Boom" gaining ".txt", while "out.htm" and "out." come back unchanged. It should also cover an existing completed name answered with No, where the dialog must remain open, and then with Yes. An existing "log.1" should be returned as it is after QFileDialog's own question.

@@ -1,7 +1,8 @@
 /*
  * Implements the file, colour and unsaved-edits dialogs with Qt widgets, returning plain values: a
  * file name, a 0x00BBGGRR colour or an Answer. GetSaveFileName builds its filters from a
- * SaveFileType list and passes the name chosen through WithoutSuffixAddedToStream. Each Default
+ * SaveFileType list; its SaveDialog completes a name such as "raid 12.05", which QFileDialog takes
+ * to have an extension, and the result goes through WithoutSuffixAddedToStream. Each Default
  * accessor hands out one function-local instance, made on its first call.
  */
 #include "app/dialogs.h"
@@ -38,6 +39,32 @@
   }
 }
 
+namespace {
+
+// Whether `ending`, the part of a name after its last dot, reads as an extension: it has a letter
+// and no space. "txt", "htm" and "7z" do; the "05" of "raid 12.05" and the " Boom" of "Dr. Boom"
+// do not.
+bool ReadsAsExtension(const QString& ending) {
+  bool has_letter = false;
+  for (const QChar c : ending) {
+    if (c.isSpace()) return false;
+    has_letter = has_letter || c.isLetter();
+  }
+  return has_letter;
+}
+
+// `selected` with `suffix` (".txt") added when it has a dot but no extension after it. A name
+// without a dot is QFileDialog's to complete; one that ends in a dot, or that exists, is kept.
+QString WithSuffixAddedToDottedName(const QString& selected, const QString& suffix) {
+  QString ending = QFileInfo(selected).suffix();
+  // Spaces typed after an extension do not count: "out.txt " is kept.
+  while (ending.endsWith(QLatin1Char(' '))) ending.chop(1);
+  if (ending.isEmpty() || ReadsAsExtension(ending) || QFileInfo::exists(selected)) return selected;
+  return selected + suffix;
+}
+
+}  // namespace
+
 QString WithoutSuffixAddedToStream(const QString& selected, const QString& suffix) {
   // A name that exists, or does not end in `suffix`, is kept as chosen; a missing "/dev/null.txt"
   // is cut to "/dev/null", and the cut name is returned only when IsStreamTarget accepts it.
@@ -46,6 +73,42 @@
   return IsStreamTarget(LocalPath(typed)) ? typed : selected;
 }
 
+namespace {
+
+// The save dialog: QFileDialog adds the default suffix only to a name without any dot, this one
+// also to a dotted name without extension.
+class SaveDialog : public QFileDialog {
+ public:
+  explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // The name selected, completed; empty when there is none.
+  QString SelectedName() const {
+    return WithSuffixAddedToDottedName(selectedFiles().value(0),
+                                       QLatin1Char('.') + defaultSuffix());
+  }
+
+ protected:
+  void accept() override {
+    const QString name = SelectedName();
+    // QFileDialog only looks for the name as typed, so a completed name that exists is asked
+    // about here; No leaves the dialog open.
+    if (name != selectedFiles().value(0) && QFileInfo::exists(name) && !MayReplace(name)) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayReplace(const QString& name) {
+    const QString question =
+        QCoreApplication::translate("FileDialogs",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
+}  // namespace
+
 QString QtFileDialogs::GetOpenFileName(QWidget* parent, const QString& folder) {
   return QFileDialog::getOpenFileName(parent, QString(), folder);
 }
@@ -56,7 +119,7 @@
 
 QString QtFileDialogs::GetSaveFileName(QWidget* parent, const QString& suggestion,
                                        const std::vector<SaveFileType>& types) {
-  QFileDialog dialog(parent);
+  SaveDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
@@ -75,7 +138,8 @@
     dialog.setDefaultSuffix(suffix);
   });
   // Replacing an existing file is confirmed: QFileDialog asks unless told
-  // not to. Qt's own dialog asks about the name with the suffix appended; a
+  // not to, and SaveDialog asks about a dotted name that it completes.
+  // Qt's own dialog asks about the name with the suffix appended; a
   // desktop's native dialog may ask about the name as typed instead, and
   // then replace "out.txt" without a question when the user typed "out".
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -84,7 +148,7 @@
   // cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The suffix is read back from the dialog, so it is the one set for the filter picked last.
-  return WithoutSuffixAddedToStream(dialog.selectedFiles().first(),
+  return WithoutSuffixAddedToStream(dialog.SelectedName(),
                                     QLatin1Char('.') + dialog.defaultSuffix());
 }
 
